When ZV_ARTIFACTS is set, the 32-bit harness leaves one whole dump per plug-in there. The tests, however, compare against separate goldens, one per service block, plus export lists. After an intended change to a plug-in, someone has to cut the dump apart by hand and copy the export names out of the test output. We want the run to also leave the text it compared with each golden, in files laid out like the goldens, so that they can be reviewed and copied over. The existing dump files must keep their names, and runs without ZV_ARTIFACTS must write nothing.

The harness already has an artifact option, but it stops halfway. For the probe, for wavor4 and in `loadAndCompare`, the code reads ZV_ARTIFACTS and writes the complete dump to a file such as `wavor4-win32.dump`. For wavor4 and in `loadAndCompare`, the checks right after that do not use the dump in that form. They split it with `dumpBlocks` and compare each block with a golden of its own.

The export lists are worse off. They are built into a string, compared with a golden and then dropped. If an export changes, the only record is the failure message, and its text has to be turned back into a file by hand. That is error-prone, because the comparison is byte for byte and every name ends in a newline.

What a maintainer needs is the exact string that stood on the left side of each golden comparison, saved under the golden's own name. The goldens lie in one directory per plug-in below `plugins/`, so I mirror that layout in a `plugins-win32` directory inside the artifacts. Its contents can then be compared with the goldens by any directory comparison and copied over once the difference has been judged correct.

I considered an update mode that writes straight into the test data directory. It would save one copy step, but a run could then overwrite the expectations it is supposed to check, and the native tests use the same wavor4 goldens. Writing next to the existing artifacts leaves the decision with a person. It also needs no second environment variable, since ZV_ARTIFACTS already means that the run should keep its results.

The write itself is needed in several places, so I put it in one function, `keepArtifact`, which takes a name relative to the artifacts directory and the text. It returns at once when ZV_ARTIFACTS is not set, as the three present conditions do in effect. The whole dumps go through it too, under the names they have today, so a script that collects `probe-win32.dump` or `wavor4-win32.dump` still finds them. The binary mode stays, because a newline translated to two characters would make every saved file differ from its golden.

Unlike the whole dumps, the new files lie in subdirectories, and an `ofstream` does not create those. `keepArtifact` therefore calls `CreateDirectoryA` for each directory in the relative name, from the outermost inwards. For `plugins-win32/wavor4/exports` it makes `plugins-win32` and then `plugins-win32/wavor4`. I ignore the result, because failure is normal when the directory is already there. The search for slashes starts where the relative name starts, so the artifacts directory itself is still not created, just as today.

A real failure shows when the file is written. Today a missing artifacts directory goes unnoticed, which is confusing for someone who set the variable in order to get files. I print a line with the path to standard error, and I do not fail the test: the artifacts are an aid, and a run that passes now with a bad directory should still pass. This uses `fprintf`, so I include `stdio.h` explicitly.

The blocks take their names from their position in the list of goldens. That is only sound when both lists have the same length. `wavor4GoldenNames` gives six names, so with six blocks the first is saved as `wireless_tables.dump` and the last as `enumerations.dump`. If a new service made it seven, every block after the new one would be saved under its neighbour's name, and copying those files over would damage good goldens. `keepBlocks` therefore writes nothing when the counts differ, and the whole dump remains for that case. In wavor4 the call could stand before or after the comparison loop, whose `EXPECT_EQ` does not end the test, and I place it before the `ASSERT_EQ` on the sizes, next to the dump it belongs to.

As an example, take a run with ZV_ARTIFACTS set to `out` in which the text of wavor4's `wireless_snooper.dump` block has changed. Under the present code `out` receives `wavor4-win32.dump`, and the reader has to find where that block begins and ends. Under the new code `out` also holds `plugins-win32/wavor4/wireless_snooper.dump` with just that block, and the other five blocks beside it. If the export list changes as well, its new text is in `plugins-win32/wavor4/exports`. With the variable unset, both versions write no file.

The checks themselves stay as they are: each comparison sees the same strings as before, and for pathor2 I only hold the export list in a variable so that it can be kept and compared. One limit remains. A fatal assertion earlier in a test prevents the later files from being written, and files from a previous run in the same directory are not cleared, so a fresh artifacts directory is the safe choice. I see no need for a test of its own here, but one manual run should confirm that the saved files equal the goldens when everything passes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <time.h>
 
 #include <fstream>
@@ -34,6 +35,36 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes a file below the directory that ZV_ARTIFACTS names; without the
+// variable nothing is kept. What a test compares with a golden goes to
+// plugins-win32/, at the golden's own path below the goldens' plugins/
+// directory, so that the tree can be reviewed and copied over them.
+void keepArtifact(const std::string& name, const std::string& text)
+{
+    const char* artifacts = getenv("ZV_ARTIFACTS");
+    if (!artifacts)
+        return;
+    std::string path = std::string(artifacts) + "/" + name;
+    // The directories within the name, outermost first; they may exist.
+    for (size_t at = path.find('/', path.size() - name.size()); at != std::string::npos; at = path.find('/', at + 1))
+        CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
+    std::ofstream out(path, std::ios::binary);
+    if (!(out << text).flush())
+        fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// Keeps each block of a plug-in's dump under the name of its golden. The
+// names go by position, so with another number of blocks than of goldens
+// none is kept: the whole dump has to do then.
+void keepBlocks(const std::string& plugin, const std::vector<std::string>& blocks,
+                const std::vector<std::string>& goldens)
+{
+    if (blocks.size() != goldens.size())
+        return;
+    for (size_t i = 0; i < blocks.size(); ++i)
+        keepArtifact("plugins-win32/" + plugin + "/" + goldens[i], blocks[i]);
 }
 
 // The stand-in's test API, reached by name.
@@ -140,8 +171,8 @@
     EXPECT_EQ(host.managerRefs(), managerStart);
     std::string dump = host.text(host.dump);
     EXPECT_EQ(dump, golden("probe/probe.dump"));
-    if (const char* artifacts = getenv("ZV_ARTIFACTS"))
-        std::ofstream(std::string(artifacts) + "/probe-win32.dump", std::ios::binary) << dump;
+    keepArtifact("probe-win32.dump", dump);
+    keepArtifact("plugins-win32/probe/probe.dump", dump);
     EXPECT_EQ(host.unannounced(), 0);
     EXPECT_GE(host.announced(), 2);
 
@@ -182,6 +213,7 @@
     std::string exports;
     for (const std::string& name : tables.exportedNames)
         exports += name + "\n";
+    keepArtifact("plugins-win32/probe/probe.exports", exports);
     EXPECT_EQ(exports, golden("probe/probe.exports"));
 }
 
@@ -220,10 +252,10 @@
     EXPECT_EQ(host.managerRefs(), managerStart);
 
     std::string dump = host.text(host.dump);
-    if (const char* artifacts = getenv("ZV_ARTIFACTS"))
-        std::ofstream(std::string(artifacts) + "/wavor4-win32.dump", std::ios::binary) << dump;
+    keepArtifact("wavor4-win32.dump", dump);
     std::vector<std::string> blocks = dumpBlocks(dump);
     std::vector<std::string> goldens = wavor4GoldenNames();
+    keepBlocks("wavor4", blocks, goldens);
     ASSERT_EQ(blocks.size(), goldens.size()) << dump;
     for (size_t i = 0; i < blocks.size(); ++i)
         EXPECT_EQ(blocks[i], wavor4Golden(goldens[i].c_str())) << goldens[i];
@@ -315,6 +347,7 @@
     std::string exports;
     for (const std::string& name : tables.exportedNames)
         exports += name + "\n";
+    keepArtifact("plugins-win32/wavor4/exports", exports);
     EXPECT_EQ(exports, wavor4Golden("exports"));
 }
 
@@ -356,9 +389,9 @@
     EXPECT_EQ(host.construct(), 1);
     EXPECT_EQ(host.managerRefs(), managerStart);
     std::string dump = host.text(host.dump);
-    if (const char* artifacts = getenv("ZV_ARTIFACTS"))
-        std::ofstream(std::string(artifacts) + "/" + plugin + "-win32.dump", std::ios::binary) << dump;
+    keepArtifact(std::string(plugin) + "-win32.dump", dump);
     std::vector<std::string> blocks = dumpBlocks(dump);
+    keepBlocks(plugin, blocks, goldens);
     EXPECT_EQ(blocks.size(), goldens.size()) << dump;
     for (size_t i = 0; i < blocks.size() && i < goldens.size(); ++i)
         EXPECT_EQ(blocks[i], pluginGolden(plugin, goldens[i])) << goldens[i];
@@ -407,7 +440,9 @@
     host.releaseAll();
     host.reset();
     EXPECT_TRUE(FreeLibrary(pathor2));
-    EXPECT_EQ(exportsOf(PATHOR2_DLL), pluginGolden("pathor2", "exports"));
+    std::string exports = exportsOf(PATHOR2_DLL);
+    keepArtifact("plugins-win32/pathor2/exports", exports);
+    EXPECT_EQ(exports, pluginGolden("pathor2", "exports"));
 
     HMODULE hyvo = loadAndCompare(host, HYVO_DLL, "hyvo", hyvoGoldenNames());
     ASSERT_NE(hyvo, nullptr);
